When memory runs out during an image decode, only part of the decoder says so. A WebP file that libwebp has no memory for comes back as an empty picture, exactly as a damaged file does. A picture buffer that OpenCV cannot allocate surfaces as an OpenCV exception, and a JPEG that needs more than libjpeg's own memory limit is treated as broken. Please have decodePicture report these cases as std::bad_alloc, as its contract promises, so that users are not told a sound file is bad. Damaged files must still give an empty picture, and decoded pixels must not change.

decodePicture has two ways to fail, and they mean different things. An empty cv::Mat says that the file is damaged or does not match its header, while std::bad_alloc says that the codec could not get its memory. The declaration in image_codecs.h promises exactly that, and loadImageRgba documents a separate message, "Not enough memory to decode image PATH", next to "Failed to decode image PATH". If the two failures are mixed up, someone goes looking for a corrupt photo when the machine is simply short of memory.

The clearest gap is in decodeWebp. WebPDecodeBGRAInto and WebPDecodeBGRInto return a null pointer for any failure, and the function turns null into an empty Mat. Take a sound 8000 x 6000 WebP without alpha: its BGR picture takes 144,000,000 bytes, and libwebp needs working memory besides. If that working memory cannot be allocated, the present code returns an empty Mat, the same answer that a file cut in half gets. Nothing after the call can recover the reason, because the simple functions never hand it out.

WebPDecode, from the same header, returns a VP8StatusCode, so I switch to it. I fill a WebPDecoderConfig with the same destination: the picture's data, its step as the stride, its total size, and MODE_BGRA or MODE_BGR according to has_alpha. The buffer is marked as external memory, so libwebp writes straight into the Mat as it does today. The options stay at what WebPInitDecoderConfig sets, which means no scaling, cropping or dithering, so the pixels should be identical. For the 8000 x 6000 file the status is now VP8_STATUS_OUT_OF_MEMORY and the function throws std::bad_alloc. The file cut in half gives another status that is not VP8_STATUS_OK, and still yields an empty Mat.

The second gap is the picture buffer itself. When cv::Mat cannot allocate, OpenCV throws cv::Exception with the code cv::Error::StsNoMem, not std::bad_alloc. If the 144,000,000 bytes of that same picture are refused, a cv::Exception leaves decodePicture today, and a caller that catches only std::bad_alloc misses it. The JPEG and PNG paths probably allocate their pictures through OpenCV as well, so the same thing can happen there.

I could wrap each allocation in a small helper, but cv::imdecode makes its own allocation, so the PNG path would still need a catch. One catch in decodePicture covers all three formats. It translates only StsNoMem and rethrows any other cv::Exception unchanged, so no other OpenCV error is disguised as a memory problem. A std::bad_alloc thrown by a decoder passes through this handler untouched, since it is not a cv::Exception.

The third gap is in onError, which sets outOfMemory only for JERR_OUT_OF_MEMORY. libjpeg-turbo can also run under a memory limit, usually set through the JPEGMEM environment variable. When a JPEG held whole as coefficients exceeds that limit, the library raises JERR_NO_BACKING_STORE, because it has no temporary file to spill into. That error is about memory and not about the file, yet outOfMemory stays false for it today. I put both codes in a small predicate that onError uses. The longjmp that follows is unaffected, and I expect decodeJpeg to turn the flag into std::bad_alloc already.

One limit remains on the PNG side. If libpng itself fails to allocate inside cv::imdecode, OpenCV probably swallows the reason and returns an empty Mat, which I cannot tell from damage. The catch therefore covers the picture buffer only, and its comment should claim no more than that. I also still have to check whether the fuzz target, which calls decodePicture directly, tolerates std::bad_alloc.

Tests should pin the distinction from both sides. A default Mat allocator that raises StsNoMem should make decodePicture throw std::bad_alloc, and one that raises another code should let the cv::Exception through. A progressive JPEG decoded under a tiny JPEGMEM should throw std::bad_alloc too. For WebP, a truncated file must still give an empty Mat, and sound files with and without alpha must match the output of WebPDecodeBGRA and WebPDecodeBGR byte for byte.

@@ -18,7 +18,7 @@
 struct JpegReports {
   jpeg_error_mgr manager;  // first: the codec hands its callbacks a pointer to it
   std::jmp_buf stop;
-  bool outOfMemory = false;
+  bool outOfMemory = false;  // the error that ended the decode was no fault of the file
 };
 
 // Data cut short (the codec then makes up the rest as grey), a code it cannot read, restart
@@ -42,8 +42,12 @@
 
 JpegReports& reportsOf(j_common_ptr codec) { return *reinterpret_cast<JpegReports*>(codec->err); }
 
+// Errors that speak of the memory at hand, not of the file: none is left, or the picture needs more
+// than the codec's own limit (the JPEGMEM variable) and there is no temporary file to take the rest.
+bool lacksMemory(int code) { return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE; }
+
 void onError(j_common_ptr codec) {
-  reportsOf(codec).outOfMemory = codec->err->msg_code == JERR_OUT_OF_MEMORY;
+  reportsOf(codec).outOfMemory = lacksMemory(codec->err->msg_code);
   std::longjmp(reportsOf(codec).stop, 1);
 }
 
@@ -129,12 +133,18 @@
     return {};
   }
   cv::Mat picture(features.height, features.width, features.has_alpha ? CV_8UC4 : CV_8UC3);
-  const size_t size = picture.total() * picture.elemSize();
-  const int stride = static_cast<int>(picture.step);
-  const uint8_t* decoded = features.has_alpha
-                               ? WebPDecodeBGRAInto(bytes.data(), bytes.size(), picture.data, size, stride)
-                               : WebPDecodeBGRInto(bytes.data(), bytes.size(), picture.data, size, stride);
-  return decoded ? picture : cv::Mat();
+  // WebPDecode says why it failed; libwebp's simpler calls give null for damage and for want of
+  // memory alike. Its options stay at their defaults: the whole picture, unscaled.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return {};
+  config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_BGR;
+  config.output.is_external_memory = 1;  // the rows go straight into the picture
+  config.output.u.RGBA.rgba = picture.data;
+  config.output.u.RGBA.stride = static_cast<int>(picture.step);
+  config.output.u.RGBA.size = picture.total() * picture.elemSize();
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+  return status == VP8_STATUS_OK ? picture : cv::Mat();
 }
 
 // Only bytes with the PNG signature come here, and OpenCV's PNG reader is the first of its readers
@@ -152,10 +162,16 @@
 }  // namespace
 
 cv::Mat decodePicture(std::span<const uint8_t> bytes, const ImageHeader& header, uint32_t reduction) {
-  switch (header.format) {
-    case ImageFormat::jpeg: return decodeJpeg(bytes, header, reduction);
-    case ImageFormat::webp: return decodeWebp(bytes, header);
-    case ImageFormat::png: return decodePng(bytes, header);
+  try {
+    switch (header.format) {
+      case ImageFormat::jpeg: return decodeJpeg(bytes, header, reduction);
+      case ImageFormat::webp: return decodeWebp(bytes, header);
+      case ImageFormat::png: return decodePng(bytes, header);
+    }
+  } catch (const cv::Exception& error) {
+    // A picture OpenCV cannot allocate is reported by an exception of its own.
+    if (error.code == cv::Error::StsNoMem) throw std::bad_alloc();
+    throw;
   }
   return {};
 }
